Setting a style formats the colour numbers digit by digit into a buffer each time, even though there are only sixteen DOS colours and their SGR parameters never vary within a colour mode. The same formatting is repeated when the encoder only wants to know how many bytes a change of style costs, and that text is then thrown away. Make choosing, counting and writing an SGR work without formatting numbers or copying parameter text at run time. The bytes sent, the costs counted and the results of `colorParameters` must stay exactly as they are.

`SgrParams` is a small text builder today. Its `add` copies characters into `data_`, a buffer of 64 bytes, and puts a semicolon before each parameter except the first. Its `addNumber` splits an integer into decimal digits in a temporary buffer and copies them back in the right order. `addColor` sits on top of both and turns a DOS colour into either a true colour triple or one ANSI number.

The input to all this work is tiny. `addColor` reduces the colour with `dos & 15`, so there are sixteen colours, each as foreground or background, in two coloured modes. That makes 64 possible texts in total, and all of them follow from `kVgaRgb` and `ansiIndex`, which are both `constexpr`. Nothing about them depends on the running program, yet the digits are worked out again for each colour that is set.

The cost is multiplied by how the builder is used. `SgrWriter` sends the shorter of two candidates, one that changes what differs and one that resets first, so two sets of parameters are normally formatted and one is dropped. When the sink is a `CountSink`, the text of the winner is dropped as well, because that sink only adds up sizes. The writer keeps a small cache of costs, which hides much of this, but a miss or a real write still pays in full.

What these callers need from a candidate is its length first, and its bytes only if it wins and goes to a real sink. I therefore want `SgrParams` to hold its parameters as `std::string_view` values and to keep a running total of bytes. Comparing two candidates then needs only the totals, and no text is copied until the chosen parameters reach the sink.

Views need text that outlives them. String literals such as "22" already qualify, and the colours get two tables at namespace scope, `kAnsiText` and `kTrueColorText`, filled at compile time by `makeColorTable`. Each entry is a `ColorText`, a size and a few bytes, which is the same shape as the `Glyph` struct the encoder already uses for its UTF-8 characters. `colorText` picks the table by mode and returns a view of the entry.

I considered writing the 64 texts out by hand as literals, but that would state the palette a second time beside `kVgaRgb`, and the two could drift apart. I also considered a separate function that only computes lengths. That would be cheaper still for counting, but it would break the principle that one piece of code serves both sinks, so that a reckoned cost is the cost actually sent.

Take colour 14 as a foreground in true colour. `kVgaRgb[14]` is `0xFFFF55`, so today `addColor` adds "38;2" and then formats 255, 255 and 85, giving "38;2;255;255;85", which is 15 bytes. The new table holds those same 15 bytes as one entry, and `colorText` returns a view of them. In the ANSI mode `ansiIndex(14)` is 11, so the present expression gives 90 plus 3, and the table entry is "93" as well.

Backgrounds need the same check, because I write the ANSI base differently. The present code chooses among 40, 30, 100 and 90 with nested conditionals, while the table uses 30 or 90 and adds 10 for a background. Blue is DOS colour 1, `ansiIndex(1)` is 4, and both forms give "44". Colour 14 as a background gives "103" both ways, which also exercises a three-digit number with a zero in the middle.

A true colour entry now contains its own semicolons, whereas `addColor` used to add four separate parameters. The total still has to come out the same. `add` counts one byte for the separator before every view except the first, and the inner semicolons are part of the view's size. A "0" followed by the foreground above therefore counts 1 plus 1 plus 15, or 17 bytes, which is what the old buffer would hold.

The fixed limits change and deserve care. `ColorText` has room for 16 bytes, and "38;2;255;255;255" fills it exactly. Because the tables are `constexpr`, a text that ran past the end would fail to compile instead of overwriting memory. `addNumber` moves into that struct and handles up to three digits, which covers 0 to 255 and therefore every colour component and every ANSI number.

`SgrParams` holds at most six views. A colour change needs at most four: a reset, the two colours and blink. Mono needs more, namely a "0" or "22" and then at most one parameter each for bold, faint, reverse, underline and blink. I rely on the mono code adding no more than that, and the comment on the class states the bound so that anyone adding another style knows to raise it.

The interface of `SgrParams` stays close to what it was, so that the code choosing between the candidates can keep calling `add`, `addColor` and `size`. `addNumber` and `data` go away, the latter replaced by a `put` template that sends the views and their separators to either sink. `putSgr` calls it between the introducer and the final "m". For an empty set of parameters `put` writes nothing, just as an empty buffer did.

`colorParameters` no longer needs a builder at all. It still returns an empty string in mono, and otherwise it makes a `std::string` from the view that `colorText` returns. The `dos & 15` mask moves into `colorText`, so an argument outside 0 to 15 is reduced in the same way as before. The function still returns an owned string, so its callers notice no difference.

A test should pin the output, since the whole point is that it does not move. For all sixteen colours, both grounds and both coloured modes, `colorParameters` should match texts formatted independently in the test, with "93", "103" and "38;2;255;255;85" spelled out. A second test should go through every pair of styles in each mode, including an unknown starting style, and check that the count from a `CountSink` equals the length of what an `AppendSink` receives.

@@ -1,4 +1,6 @@
 #include "platform/sgr_writer.h"
+
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -12,6 +14,55 @@
 // DOS colour order has blue in bit 0 and red in bit 2; ANSI has them the other way.
 constexpr int ansiIndex(int dos) { return (dos & 0b1010) | ((dos & 1) << 2) | ((dos >> 2) & 1); }
 
+// A colour's SGR parameters as text, at most as long as "38;2;255;255;255".
+struct ColorText {
+  uint8_t size = 0;
+  char bytes[16] = {};
+
+  constexpr void add(std::string_view text) {
+    for (char c : text) bytes[size++] = c;
+  }
+  constexpr void addNumber(int n) {  // 0 to 255
+    if (n >= 100) bytes[size++] = static_cast<char>('0' + n / 100);
+    if (n >= 10) bytes[size++] = static_cast<char>('0' + n / 10 % 10);
+    bytes[size++] = static_cast<char>('0' + n % 10);
+  }
+};
+
+// The texts of the 16 DOS colours, as foreground [0] and as background [1].
+struct ColorTable {
+  ColorText text[2][16];
+};
+
+constexpr ColorTable makeColorTable(ColorMode mode) {
+  ColorTable table;
+  for (int background = 0; background < 2; ++background) {
+    for (int dos = 0; dos < 16; ++dos) {
+      ColorText& text = table.text[background][dos];
+      if (mode == ColorMode::TrueColor) {
+        text.add(background ? "48;2" : "38;2");
+        for (int shift = 16; shift >= 0; shift -= 8) {
+          text.add(";");
+          text.addNumber(static_cast<int>(kVgaRgb[dos] >> shift & 0xFF));
+        }
+      } else {
+        const int ansi = ansiIndex(dos);
+        text.addNumber((ansi < 8 ? 30 : 90) + (background ? 10 : 0) + (ansi & 7));
+      }
+    }
+  }
+  return table;
+}
+
+constexpr ColorTable kAnsiText = makeColorTable(ColorMode::Ansi16);
+constexpr ColorTable kTrueColorText = makeColorTable(ColorMode::TrueColor);
+
+std::string_view colorText(ColorMode mode, int dos, bool background) {
+  const ColorTable& table = mode == ColorMode::TrueColor ? kTrueColorText : kAnsiText;
+  const ColorText& text = table.text[background ? 1 : 0][dos & 15];
+  return {text.bytes, text.size};
+}
+
 // Mono styles.
 constexpr int kBold = 1;
 constexpr int kReverse = 2;
@@ -19,40 +70,31 @@
 constexpr int kFaint = 8;
 constexpr int kUnderline = 16;
 
-// SGR parameters, built without allocating: the longest is "0;38;2;r;g;b;48;2;r;g;b;5".
+// The parameters of one SGR, as views of text that outlives them: literals and the
+// colour tables. Mono needs the most: "0" or "22", then one for each of its five styles.
 class SgrParams {
  public:
-  void add(const char* text) {
-    if (size_ > 0) data_[size_++] = ';';
-    while (*text) data_[size_++] = *text++;
-  }
-  void addNumber(int n) {
-    char buf[4];
-    int len = 0;
-    do {
-      buf[len++] = static_cast<char>('0' + n % 10);
-      n /= 10;
-    } while (n);
-    if (size_ > 0) data_[size_++] = ';';
-    while (len) data_[size_++] = buf[--len];
+  void add(std::string_view text) {
+    if (count_ > 0) ++size_;  // the ';' before it
+    size_ += text.size();
+    params_[count_++] = text;
   }
   void addColor(ColorMode mode, int dos, bool background) {
-    if (mode == ColorMode::TrueColor) {
-      uint32_t rgb = kVgaRgb[dos & 15];
-      add(background ? "48;2" : "38;2");
-      addNumber(static_cast<int>(rgb >> 16));
-      addNumber(static_cast<int>(rgb >> 8 & 0xFF));
-      addNumber(static_cast<int>(rgb & 0xFF));
-    } else {
-      int ansi = ansiIndex(dos & 15);
-      addNumber((ansi < 8 ? (background ? 40 : 30) : (background ? 100 : 90)) + (ansi & 7));
+    add(colorText(mode, dos, background));
+  }
+  // The bytes put() writes.
+  size_t size() const { return size_; }
+  template <class Sink>
+  void put(Sink& sink) const {
+    for (int i = 0; i < count_; ++i) {
+      if (i > 0) sink.put(';');
+      sink.put(params_[i]);
     }
   }
-  size_t size() const { return size_; }
-  const char* data() const { return data_; }
 
  private:
-  char data_[64];
+  std::string_view params_[6];
+  int count_ = 0;
   size_t size_ = 0;
 };
 
@@ -90,7 +132,7 @@
 void putSgr(Sink& sink, ColorMode mode, int from, int to) {
   const SgrParams p = sgrParams(mode, from, to);
   sink.put("\x1b[");
-  sink.put({p.data(), p.size()});
+  p.put(sink);
   sink.put('m');
 }
 
@@ -98,9 +140,7 @@
 
 std::string colorParameters(ColorMode mode, int dosColor, bool background) {
   if (mode == ColorMode::Mono) return "";
-  SgrParams p;
-  p.addColor(mode, dosColor, background);
-  return std::string(p.data(), p.size());
+  return std::string(colorText(mode, dosColor, background));
 }
 
 namespace encoding {
